When a wipe test fails, its output says too little to explain the failure. A wipe that never finishes uses up its frame limit without a word. The frame-by-frame edge comparisons add only an index. The band test does not say which frame left the window, and it would pass its edge checks with no frames recorded. The random-type test omits the seed, and the scene-change test reads the third recorded frame without checking that it exists. Failures should show the wipe's state and the frame, seed or case involved, and unexpected early stops should be reported. No existing check may be weakened.

These tests step a wipe frame by frame and then compare what was recorded. That works well while they pass, so the question is what a developer reads when one of them fails. In several places the answer is either two bare numbers or a symptom that appears some distance from the cause.

The clearest case is `RunWipe`. Its loop ends when `Wipe.state` is no longer positive or when `limit` frames have been used, and the function returns in the same way for both. If `StepWipe` ever stopped making progress, the helper would run 1000 frames by default and hand control back as though the wipe had finished. It also ignores the result of `test::RunFrames`, which returns the number of frames actually run and can return fewer than requested when the quit message arrives. In that situation the loop would keep asking for frames that cannot run.

Take the type 1 test as an example. It opens a window 30 pixels high at speed 0, one pixel a frame, and expects 30 recorded frames. If the wipe got stuck, today's output would be a size mismatch, 1000 against 30, and the test would stop there because that check is an `ASSERT_EQ`. Nothing would say that the wipe is still in state 1 or where its edges stand. With the new helper, the first message reads "still running after 1000 frames", followed by the type, mode, state, speed, band, both flags, the clip window and the number of recorded frames.

I want `RunWipe` to report this itself, so that each caller gets the message without having to remember to check. Returning a bool would leave every call site with another assertion to write, and any site that skipped it would be silent again. I use `ADD_FAILURE` and not a fatal failure, because a fatal failure inside a void helper only returns from the helper and does not stop the test. The checks after the call therefore still run and can add their own evidence. A wipe that stops in its last permitted frame is still a success, because the check after the loop looks at `Wipe.state` and not at the frame count.

The second weakness is in the comparisons for types 1, 5 and 7. Each mismatch prints the expected and actual windows plus the index. For types 5 and 7 the expected window depends on the measured frame time, because the step is the truncated product of frame time and speed, plus one. A reader who sees two windows and an index cannot tell whether the step was wrong or whether an edge was clamped at the wrong moment. The missing facts are the frame time, the step worked out from it, and the window that the frame started from.

Suppose every frame of the type 5 test lasts 0.016 seconds. At speed 300 the product is 4.8, so the step is 5 pixels, and the window after the fourth frame should be (0, 20, 40, 81). If the code produced (0, 19, 40, 82) there, the present output shows those two windows and the number 3. The new output adds "frame 3 of 11: frame time 0.016 s, step 5 px, window before it (0, 15, 40, 86)". It is then obvious at once that this frame moved each edge by 4 pixels instead of 5.

`DescribeFrame` reuses `Step`, so the number in the message is the same one that the model in the type 5 and type 7 tests applies. The first frame has no recorded predecessor, so the helper says that instead of indexing before the start of `gFrames`. These strings are built only when an assertion fails, because the streamed part of a gtest assertion is evaluated only on failure. A passing run therefore pays nothing for them. I keep the comparisons as `EXPECT_EQ`, so the later frames and the final flags are still checked after a mismatch.

The band test has a different problem. Its two range-based loops check one pair of edges each and do not say which frame was at fault. Worse, a loop over an empty `gFrames` passes without checking anything. The flag checks after the loops would probably expose a wipe that never ran, but the edge checks themselves should not succeed on no evidence.

I replace both loops with `ExpectFramesInside`, which first requires at least one recorded frame and then compares all four edges with the bounds. For the opening wipe this keeps the left and right checks and adds top and bottom. For the closing wipe it keeps top and bottom and adds left and right. The additions are safe at speed 0: the opening starts from (0, 15, 40, 15) and its vertical edges move out one pixel a frame to 0 and 30, while a closing wipe only moves its side edges inward from 0 and 40.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. Since the band test calls it for two different wipes, I put a `SCOPED_TRACE` around each call that names the type, direction and band. If the right edge reached 41 during the opening, the failure would name that case, the edge, the bounds and the frame.

The random-type test runs 20 seeds in one loop and never prints the seed. A failed check on `following` shows two large random numbers, which are useless unless one knows which seed to put in a debugger. A trace holding the seed and the expected type covers each assertion in the loop body that follows it. It draws nothing from `std::rand`, so it cannot disturb the check that exactly one number was drawn.

The scene-change test has the only unsafe read in these places. It runs three frames, ignores the count that `test::RunFrames` returns, and then indexes `gFrames[2]`. If the frames ended early, that would be an out-of-range access on a vector and perhaps a crash in place of a failure. I assert both the returned count and the number of recorded frames before the read. They are separate facts, since a frame could run without the scene function having recorded it.

The same test later closes the window, runs one frame and expects the window to be still closed. If that frame did not run, the expectation would hold for the wrong reason, so I assert its count as well. I also attach the state of the wipe to the checks around it. These assertions rest on the documented result of `test::RunFrames`, so they ask nothing new of the program.

Nothing outside the tests has to change. The helpers build strings, so the includes gain `<ostream>`, `<sstream>` and `<string>`; the first is also the proper header for the stream operator on `Window`. To confirm the work, I would temporarily lower the default limit of `RunWipe` to 5 and shift one expected edge by a pixel. The output should then name the unfinished wipe and the exact frame.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effects_fixture.h"
@@ -56,24 +59,79 @@
     gFrames.clear();
 }
 
-// Runs frames until the wipe has stopped (or `limit` frames).
-void RunWipe(int limit = 1000) {
-    for (int i = 0; i < limit && Wipe.state > 0; ++i) test::RunFrames(1);
-}
-
 // The step of a frame: trunc(frame time × speed) + 1.
 int Step(const Frame& f, float speed) {
     return static_cast<int>(f.frameTime * speed) + 1;
 }
 
+// For failure messages: the wipe's state and where the clip window stands.
+std::string DescribeWipe() {
+    std::ostringstream out;
+    out << "wipe type " << Wipe.type << ", mode " << Wipe.mode << ", state " << Wipe.state
+        << ", speed " << Wipe.speed << ", band " << Wipe.band << ", opened " << Wipe.opened
+        << ", closed " << Wipe.closed << "; clip window " << Clip() << ", " << gFrames.size()
+        << " frames recorded";
+    return out.str();
+}
+
+// For failure messages: recorded frame `i`, the step a wipe at `speed` takes
+// in it, and the window it started from.
+std::string DescribeFrame(std::size_t i, float speed) {
+    const Frame& f = gFrames[i];
+    std::ostringstream out;
+    out << "frame " << i << " of " << gFrames.size() << ": frame time " << f.frameTime
+        << " s, step " << Step(f, speed) << " px, ";
+    if (i > 0) {
+        out << "window before it " << gFrames[i - 1].window;
+    } else {
+        out << "no frame before it";
+    }
+    return out.str();
+}
+
+// Runs frames until the wipe has stopped. A wipe still running after `limit`
+// frames, or a quit message before it has stopped, is a failure that says
+// where the wipe stands.
+void RunWipe(int limit = 1000) {
+    for (int i = 0; i < limit && Wipe.state > 0; ++i) {
+        if (test::RunFrames(1) != 1) {
+            ADD_FAILURE() << "the quit message arrived after " << i << " frames; "
+                          << DescribeWipe();
+            return;
+        }
+    }
+    if (Wipe.state > 0) {
+        ADD_FAILURE() << "still running after " << limit << " frames; " << DescribeWipe();
+    }
+}
+
+// Expects at least one recorded frame, and every recorded window inside
+// `bounds`; a failure names the edge and the frame.
+void ExpectFramesInside(const Window& bounds, float speed) {
+    EXPECT_FALSE(gFrames.empty()) << DescribeWipe();
+    for (std::size_t i = 0; i < gFrames.size(); ++i) {
+        const Window& w = gFrames[i].window;
+        EXPECT_GE(w.left, bounds.left)
+            << "left edge outside " << bounds << "; " << DescribeFrame(i, speed);
+        EXPECT_GE(w.top, bounds.top)
+            << "top edge outside " << bounds << "; " << DescribeFrame(i, speed);
+        EXPECT_LE(w.right, bounds.right)
+            << "right edge outside " << bounds << "; " << DescribeFrame(i, speed);
+        EXPECT_LE(w.bottom, bounds.bottom)
+            << "bottom edge outside " << bounds << "; " << DescribeFrame(i, speed);
+    }
+}
+
 TEST(Wipes, Type1OpeningAtSpeed0MovesTheTopUpOnePixelAFrame) {
     OpenWipingScreen(40, 30);
     ASSERT_EQ(ymDraw::StartWipe(0, 1, 0.0f, 0), 1);
     EXPECT_EQ(Clip(), (Window{0, 30, 40, 30}));
     EXPECT_EQ(Wipe.state, 1);
     RunWipe();
-    ASSERT_EQ(gFrames.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(gFrames[i].window, (Window{0, 29 - i, 40, 30})) << i;
+    ASSERT_EQ(gFrames.size(), 30u) << DescribeWipe();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(gFrames[i].window, (Window{0, 29 - i, 40, 30})) << DescribeFrame(i, 0.0f);
+    }
     EXPECT_EQ(Wipe.state, 0);
     EXPECT_EQ(Wipe.opened, 1);
     EXPECT_EQ(Wipe.closed, 0);
@@ -92,9 +150,9 @@
         top += s;
         bottom -= s;
         if (top >= bottom) top = bottom = 50;
-        EXPECT_EQ(gFrames[i].window, (Window{0, top, 40, bottom})) << i;
-    }
-    EXPECT_EQ(top, 50);
+        EXPECT_EQ(gFrames[i].window, (Window{0, top, 40, bottom})) << DescribeFrame(i, speed);
+    }
+    EXPECT_EQ(top, 50) << "the edges have not met; " << DescribeWipe();
     EXPECT_EQ(Wipe.state, -1);
     EXPECT_EQ(Wipe.closed, 1);
     EXPECT_EQ(Wipe.opened, 0);
@@ -119,10 +177,10 @@
             w.bottom += s;
             if (w.top <= 0 || w.bottom >= 30) w.top = 0, w.bottom = 30;
         }
-        EXPECT_EQ(gFrames[i].window, w) << i;
-    }
-    EXPECT_EQ(w, (Window{0, 0, 60, 30}));
-    EXPECT_GT(gFrames.size(), 2u);
+        EXPECT_EQ(gFrames[i].window, w) << DescribeFrame(i, speed);
+    }
+    EXPECT_EQ(w, (Window{0, 0, 60, 30})) << "not fully open; " << DescribeWipe();
+    EXPECT_GT(gFrames.size(), 2u) << DescribeWipe();
     EXPECT_EQ(Wipe.opened, 1);
 }
 
@@ -159,19 +217,19 @@
     ASSERT_EQ(ymDraw::StartWipe(0, 8, 0.0f, 500), 1);
     EXPECT_EQ(Clip(), (Window{0, 15, 40, 15}));
     RunWipe();
-    for (const Frame& f : gFrames) {
-        EXPECT_GE(f.window.left, 0);
-        EXPECT_LE(f.window.right, 40);
-    }
-    EXPECT_EQ(Wipe.opened, 1);
+    {
+        SCOPED_TRACE("type 8 opening, band 500");
+        ExpectFramesInside({0, 0, 40, 30}, 0.0f);
+    }
+    EXPECT_EQ(Wipe.opened, 1) << DescribeWipe();
     gFrames.clear();
-    ASSERT_EQ(ymDraw::StartWipe(1, 9, 0.0f, 1000), 1);
-    RunWipe();
-    for (const Frame& f : gFrames) {
-        EXPECT_GE(f.window.top, 0);
-        EXPECT_LE(f.window.bottom, 30);
-    }
-    EXPECT_EQ(Wipe.closed, 1);
+    ASSERT_EQ(ymDraw::StartWipe(1, 9, 0.0f, 1000), 1) << DescribeWipe();
+    RunWipe();
+    {
+        SCOPED_TRACE("type 9 closing, band 1000");
+        ExpectFramesInside({0, 0, 40, 30}, 0.0f);
+    }
+    EXPECT_EQ(Wipe.closed, 1) << DescribeWipe();
 }
 
 TEST(Wipes, Type0DrawsOneRandomTypeFrom1To9) {
@@ -180,6 +238,7 @@
         std::srand(seed);
         const int expected = std::rand() % 9 + 1;
         const int following = std::rand();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", expected type " << expected);
         std::srand(seed);
         ASSERT_EQ(ymDraw::StartWipe(1, 0, 100.0f, 4), 1);
         EXPECT_EQ(Wipe.type, expected);
@@ -238,14 +297,15 @@
     SceneTable[2] = SceneThatMovesOn;
     ymDraw::SetClipWindow(5, 5, 35, 25);
     ASSERT_EQ(ymDraw::StartWipe(0, 3, 0.0f, 0), 1);
-    test::RunFrames(3);
-    EXPECT_EQ(gFrames[2].window, (Window{32, 5, 35, 25}));
-    EXPECT_EQ(Wipe.state, 0);
-    EXPECT_EQ(Clip(), (Window{5, 5, 35, 25}));
+    ASSERT_EQ(test::RunFrames(3), 3) << "the quit message arrived; " << DescribeWipe();
+    ASSERT_EQ(gFrames.size(), 3u) << "a frame ran without its scene; " << DescribeWipe();
+    EXPECT_EQ(gFrames[2].window, (Window{32, 5, 35, 25})) << DescribeFrame(2, 0.0f);
+    EXPECT_EQ(Wipe.state, 0) << "the scene change did not stop the wipe; " << DescribeWipe();
+    EXPECT_EQ(Clip(), (Window{5, 5, 35, 25})) << "the saved window is not back; " << DescribeWipe();
     // A closed window is not a running wipe: it stays closed across scenes.
     ymDraw::CloseClipWindow();
-    test::RunFrames(1);
-    EXPECT_EQ(Clip(), (Window{5, 5, 5, 5}));
+    ASSERT_EQ(test::RunFrames(1), 1) << "the quit message arrived; " << DescribeWipe();
+    EXPECT_EQ(Clip(), (Window{5, 5, 5, 5})) << "the closed window changed; " << DescribeWipe();
     EXPECT_EQ(Wipe.state, -1);
 }
 
